When a derived chooser refills its list, the custom items lose the text the user typed for them, although the selection is put back. Typed text should survive a refill for items whose IDs return, so that switching between lines still restores it.

RefillKeepingSelection copies the combo index and the two selected IDs, runs Fill, and puts those three things back. The comment there says that Fill may call Clear. The saved text of a custom item is a different piece of state: it is the CustomValue member of the item itself, which ChildChange saves and restores. When the refill builds the list anew, the old items go and their CustomValue goes with them. The choosers refill through AddItem, which takes a caption, both IDs and the custom flag but no text, so the new items probably start with an empty CustomValue.

Take a custom item with the string ID "customstr-" for which the user has typed "abc". After a refill, FSelectedStrId is again "customstr-abc", so the widget looks intact. If the user then picks another line and comes back, ChildChange restores an empty text, and the selected string ID becomes "customstr-". An unselected custom item loses its typed text in the same way, without any visible sign. With the new behaviour, CustomValue is "abc" again after Fill, so coming back to the line yields "abc" and "customstr-abc".

I could save only the text of the current item, but each custom item keeps its own value, so I copy the whole item list before Fill. The selected line is restored by index, and the texts could be restored that way too. I prefer to look items up with IndexOfIds, because a text then follows its IDs and does not land on an unrelated item if the order ever differs. The copy has to be taken before Fill, since Clear may empty FItems.

Items with an empty CustomValue are skipped. A text whose item does not come back, or comes back without HasCustomValue, is dropped. Restoring only writes to the items, so it raises no OnChange and leaves the edit alone. A test should type a text for each of two custom items, refill, switch between their lines and expect each text to return. It should also check that the selected IDs are unchanged right after the refill and that OnChange is not raised by it.

@@ -3,7 +3,8 @@
  * Both children report to ChildChange, which reads the item of the current line, saves or restores
  * its custom text, rebuilds the selected string ID and then raises OnChange. Selection from code
  * goes through the lookup methods instead and raises nothing. Items and combo lines share their
- * indexes, and the widget's height follows the visibility of the edit.
+ * indexes, and the widget's height follows the visibility of the edit. A refill by a derived
+ * chooser carries the saved custom texts over to the new items with the same IDs.
  */
 #include "IDComboBoxWithEdit.h"
 
@@ -219,7 +220,17 @@
     // index, so the refill has to produce the same items in the same order.
     const int32_t intId = FSelectedIntId;
     const std::string strId = FSelectedStrId;
+    // The typed texts live in the items, so they would go with them.
+    const std::vector<TIDComboBoxWithEditItem> oldItems = FItems;
     Fill();
+    // Found by the IDs and not by the index, so that a text never lands on an unrelated item.
+    for (const TIDComboBoxWithEditItem& old : oldItems) {
+        if (!old.HasCustomValue || old.CustomValue.empty()) continue;
+        const int32_t i = IndexOfIds(old.IntId, old.StrId);
+        if (i < 0) continue;
+        TIDComboBoxWithEditItem& it = FItems[size_t(i)];
+        if (it.HasCustomValue) it.CustomValue = old.CustomValue;
+    }
     SelectLine(index);
     FSelectedIntId = intId;
     FSelectedStrId = strId;
